Render in TextPainter mixes fitting text to a height with raw surface access, and it spells out the same row pointer cast twice. Separate the two concerns and state the cast once, so each part is easier to read. The resulting mask must stay identical.

Render first shrinks the text until it fits, then turns the surface from SDL_ttf into an opacity mask. The second half works at a lower level than the first. For each row it multiplies y by the pitch, adds that to a byte pointer, and passes the same `reinterpret_cast` of `row` to `std::transform` twice, once for the start and once for the end of the range. The comment explaining the pixel format sits in the middle of this, so a reader interested in the fitting has to get past it.

The conversion depends only on the surface: it uses neither the font nor the layout. I therefore move it into a free function, `AlphaOf`, next to `RenderWith` in the unnamed namespace, where it needs no declaration in the header. Naming the cast pointer inside Render would remove the repetition, but it would leave the two concerns mixed. The function takes a reference, because Render has already returned `std::nullopt` for a null surface by the time it is called.

Inside `AlphaOf`, the byte pointer starts at the surface's pixels and advances by `pitch` after each row, which replaces the multiplication. It has to remain a byte pointer, since the pitch is in bytes and can exceed four times the width. For a surface 3 pixels wide and 2 high with a pitch of 16, the second row starts at byte 16 under both the present and the new lines, not at byte 12. A pixel of 0x80FFFFFF becomes 128 in both cases, and 0x00FFFFFF becomes 0. After the last row the pointer is at byte 32, just past the pixels, and is not read.

The fitting loop and the null check stay as they are, so callers should notice no change. A test should pin down a surface whose pitch is larger than its row of pixels, because that is where a mistake in advancing the pointer would show as a skewed mask.

@@ -25,6 +25,18 @@
     // A negative width is passed as 0, since the parameter is unsigned.
     const auto width = static_cast<std::uint32_t>(std::max(wrapWidth, 0));
     return {TTF_RenderUTF8_Blended_Wrapped(font, std::string(text).c_str(), kWhite, width), SDL_FreeSurface};
+}
+
+// The letters as an opacity mask. Blended surfaces are 32-bit with alpha in the top byte, and their rows are `pitch`
+// bytes apart.
+Image AlphaOf(const SDL_Surface& letters) {
+    Image opacity(letters.w, letters.h);
+    const auto* row = static_cast<const std::uint8_t*>(letters.pixels);
+    for (int y = 0; y < opacity.height; ++y, row += letters.pitch) {
+        const auto* first = reinterpret_cast<const std::uint32_t*>(row);
+        std::transform(first, first + opacity.width, opacity.Row(y), [](std::uint32_t pixel) { return pixel >> 24; });
+    }
+    return opacity;
 }
 
 }  // namespace
@@ -108,17 +120,7 @@
     while (letters && layout.fitHeight > 0 && letters->h > layout.fitHeight && pixels > 1)
         letters = RenderWith(Open(layout.font, --pixels), text, layout.wrapWidth);
     if (!letters) return std::nullopt;
-    Image opacity(letters->w, letters->h);
-    for (int y = 0; y < opacity.height; ++y) {
-        const auto* row =
-            static_cast<const std::uint8_t*>(letters->pixels) + static_cast<std::ptrdiff_t>(y) * letters->pitch;
-        // Blended surfaces are 32-bit with alpha in the top byte, so each row, found through the
-        // pitch, is reduced to its alpha.
-        std::transform(reinterpret_cast<const std::uint32_t*>(row),
-                       reinterpret_cast<const std::uint32_t*>(row) + opacity.width, opacity.Row(y),
-                       [](std::uint32_t pixel) { return pixel >> 24; });
-    }
-    return opacity;
+    return AlphaOf(*letters);
 }
 
 // The whole text is rendered to measure it, including any shrinking to fit.
